The tests cover a waiting instance that is ended only when it is the sole one in the queue, and only with SIGTERM. Nothing checks that the others still get their turn when one of several waiting instances goes away, or that a forced kill during the wait is just as harmless. Please cover SIGTERM and SIGKILL, both for a lone waiting instance and for one among several. The ended instance must leave no register access and no message, and the remaining ones must finish without losing a step. The hundred-step test must keep checking what it checks now.

The test for an instance that is ended while it waits has exactly one run. The test holds the lock with LOCK_EX, starts `{sda, "5"}` in the background, waits until the run has opened the lock file, sends SIGTERM and expects `wait_for` to return `-SIGTERM`. It then checks that there are no accesses and that `/tmp/messages` is empty. That is a sound check of the run itself, but it says nothing about anybody else in the queue, because nobody else is there.

The hundred-step test has the opposite shape. Its hundred runs contend for the lock, yet every one of them is expected to return 0. So no case in these two tests combines a queue with a departure from it. That combination matters to a user: somebody loses patience with one waiting command and ends it, while scripts have more commands waiting on the same lock.

The signal is the second gap. SIGTERM can be caught and SIGKILL cannot, so they are two different ways to leave. With SIGKILL the process has no chance to tidy up, and the outcome rests entirely on its having done nothing before it holds the lock. I want both signals for the lone instance and for the one in the queue, which makes a value-parameterised fixture the natural choice. `InstancesEnded` takes an `int`, and a single instantiation supplies SIGTERM and SIGKILL to both of its tests.

For the queue case I use the same kind of run as the hundred-step test, namely `+1` on `orlin-ddra1::scl`. Setting a fixed value would be weaker, since several runs writing 5 all leave 5 behind, whichever of them actually ran. With steps, the final value counts the runs that got through, and each read shows what the previous run left. A lost step and a step too many both become visible.

The order in which waiting runs obtain the lock is not something I want to assume. Since all the runs are identical, I do not have to: the list of accesses is the same whichever run goes first. For the same reason I only say that the ended run waits among others, and not that it is in the middle of the queue. Its index in the vector is the order of starting, which need not be the order of waiting.

Take five runs starting from a word of 0 behind selector 0x008. The test holds the lock, waits for five lines of `lock_opened`, ends `runs[2]` and collects its status. At that point the accesses still have to be empty, because the test has not released the lock. After `held.close()` the four remaining runs must return 0. They read 0, 1, 2 and 3 and write 1, 2, 3 and 4, with six accesses each, so 24 in total. There are four messages, and a final read prints `4`. If the ended run had somehow made its step as well, there would be 30 accesses and a final value of 5, and the test would fail.

Under the present lines the same situation is simply never set up. The lone run with SIGTERM gives `-SIGTERM`, no accesses and an empty message file, and the hundred runs give a final `100`. Both would still pass if ending one waiting instance left the others stuck. Under the new lines such a hang shows up as a status other than 0 for one of the remaining runs, since `start` lets SIGALRM end a process that hangs after two minutes.

The expectation for a series of steps already exists inside the hundred-step test, as a loop that builds the accesses and messages for the values from 0 to 99. Copying that loop for four steps would leave two descriptions of one step that could drift apart. I therefore move it into `expect_steps`, which takes the number of steps, and move the starting loop into `start_steps`. The property name, which both helpers need, gets the constant `stepped`.

The hundred-step test must not lose anything by this. With 100 as the argument, `expect_steps` builds the same 600 accesses, from the first `write 0x1842812c 0x00000008` up to the last read of 0x00000064, together with a hundred messages. It compares both and then expects the final read to print `100`, in the same order as today. Starting the runs is unchanged too: they still go through `launch_bare` with an empty fault, which avoids the launcher that takes most of the time of a run. That also keeps the five extra runs per signal cheap.

Collecting the ended run needs a little care. Its status is a negative signal number, while the others must return 0, so it has to leave the vector before the common loop. I take its pid, erase it from the vector, end it and wait for it. Waiting before the lock is released also matters for the meaning of the test: it guarantees that the process is gone while the queue is still blocked, so the run cannot slip through and take the lock after all.

I considered sending the signal to an instance that already holds the lock, but that is a different question. For a program that catches SIGTERM, the right answer there depends on how far it has got, and I do not want to pin that down here. I also leave out SIGINT and SIGHUP. They are probably treated like SIGTERM, but I would have to check that first, whereas SIGTERM is already established by the existing check and SIGKILL leaves the process no choice.

One visible consequence is that the lone-instance test gets a new name, because it moves from the `Instances` suite to the parameterised one. Anybody who selects it with a filter has to use the new name. Its three checks stay, with the signal taken from `GetParam()`. The comment at the top describes what the tests do to instances, so it should also mention ending one of several that wait.

@@ -3,8 +3,9 @@
  * through the board's trace and accesses, that the lock on /tmp/brisel.lock keeps them apart. A
  * run opens the lock file, waits for the lock, and reaches memory only once it holds it. The tests
  * hold the lock themselves or stall one instance on a named pipe, then release the lock, kill the
- * instance or let others queue behind it. Standard error of every background run is appended to
- * /tmp/messages on the board, so the messages of many runs can be compared.
+ * instance, let others queue behind it or end one of several that wait. Standard error of every
+ * background run is appended to /tmp/messages on the board, so the messages of many runs can be
+ * compared.
  */
 #include <algorithm>
 #include <chrono>
@@ -64,6 +65,37 @@
     program.out = null;
     program.err = err;
     return start(program);
+}
+
+// The field that many instances step at once.
+const std::string stepped = "orlin-ddra1::scl";
+
+/** Instances in the background that each add one to the same field. */
+std::vector<pid_t> start_steps(const board& on_board, std::size_t number) {
+    std::vector<pid_t> runs(number);
+    for (pid_t& run : runs) {
+        run = start_in_background(on_board, on_board.launch_bare({stepped, "+1"}, ""));
+    }
+    return runs;
+}
+
+/** Checks that the field went up from 0 by exactly this many steps, one after another. */
+void expect_steps(const board& on_board, std::uint32_t number) {
+    std::vector<std::string> accesses;
+    std::string messages;
+    // Each run must see what the one before it left: run k reads k and writes k+1, each access to
+    // 0x1842813c following a write of selector 0x008 to 0x1842812c, so the last value is number.
+    for (std::uint32_t value = 0; value < number; ++value) {
+        const std::string select = "write 0x1842812c 0x00000008";
+        const std::string before = "0x1842813c " + hex_text(value);
+        const std::string after = "0x1842813c " + hex_text(value + 1);
+        accesses.insert(accesses.end(), {select, "read " + before, select, "write " + after, select,
+                                         "read " + after});
+        messages += set_done(stepped, "+1");
+    }
+    EXPECT_EQ(on_board.accesses(), accesses);
+    EXPECT_EQ(on_board.file("/tmp/messages"), messages);
+    EXPECT_EQ(on_board.run({stepped}).out, std::to_string(number) + "\n");
 }
 
 /** The lock, as another program holds it. */
@@ -95,17 +127,39 @@
 
 INSTANTIATE_TEST_SUITE_P(OfBothKinds, InstancesWait, testing::Values(LOCK_EX, LOCK_SH));
 
-TEST(Instances, OneThatWaitsCanBeEndedAndHasTouchedNothing) {
+class InstancesEnded : public testing::TestWithParam<int> {};
+
+TEST_P(InstancesEnded, WhileTheyWaitHaveTouchedNothing) {
     const board on_board;
     const descriptor held = hold_lock(on_board, LOCK_EX);
     const pid_t run = start_in_background(on_board, on_board.launch({sda, "5"}));
     wait_for_lines(on_board, lock_opened, 1);
     // The run is ended while it waits; it has made no access and written no message.
-    kill(run, SIGTERM);
-    EXPECT_EQ(wait_for(run), -SIGTERM);
+    kill(run, GetParam());
+    EXPECT_EQ(wait_for(run), -GetParam());
     EXPECT_THAT(on_board.accesses(), IsEmpty());
     EXPECT_EQ(on_board.file("/tmp/messages"), "");
 }
+
+TEST_P(InstancesEnded, AmongOthersThatWaitHoldUpNoneOfThem) {
+    const board on_board(board_setup().word(0x1842813c, 0x008, 0));
+    descriptor held = hold_lock(on_board, LOCK_EX);
+    std::vector<pid_t> runs = start_steps(on_board, 5);
+    wait_for_lines(on_board, lock_opened, 5);
+    // One is gone before the lock is freed, so only the other four may make their step.
+    const pid_t ended = runs[2];
+    runs.erase(runs.begin() + 2);
+    kill(ended, GetParam());
+    EXPECT_EQ(wait_for(ended), -GetParam());
+    EXPECT_THAT(on_board.accesses(), IsEmpty());
+    held.close();
+    for (const pid_t run : runs) {
+        EXPECT_EQ(wait_for(run), 0);
+    }
+    expect_steps(on_board, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByBothSignals, InstancesEnded, testing::Values(SIGTERM, SIGKILL));
 
 TEST(Instances, OneThatIsKilledLeavesTheLockToTheNext) {
     const board on_board(board_setup().word(0x10090110, 0x3));
@@ -139,10 +193,7 @@
 TEST(Instances, AHundredStepsAtOnceOnOneFieldLoseNone) {
     const board on_board(board_setup().word(0x1842813c, 0x008, 0));
     descriptor held = hold_lock(on_board, LOCK_EX);
-    std::vector<pid_t> runs(100);
-    for (pid_t& run : runs) {
-        run = start_in_background(on_board, on_board.launch_bare({"orlin-ddra1::scl", "+1"}, ""));
-    }
+    const std::vector<pid_t> runs = start_steps(on_board, 100);
     // All hundred have opened the lock file before it is freed, so they all contend for it at
     // once.
     wait_for_lines(on_board, lock_opened, 100);
@@ -150,21 +201,7 @@
     for (const pid_t run : runs) {
         EXPECT_EQ(wait_for(run), 0);
     }
-    std::vector<std::string> accesses;
-    std::string messages;
-    // Each run must see what the one before it left: run k reads k and writes k+1, each access to
-    // 0x1842813c following a write of selector 0x008 to 0x1842812c, so the last value is 100.
-    for (std::uint32_t value = 0; value < 100; ++value) {
-        const std::string select = "write 0x1842812c 0x00000008";
-        const std::string before = "0x1842813c " + hex_text(value);
-        const std::string after = "0x1842813c " + hex_text(value + 1);
-        accesses.insert(accesses.end(), {select, "read " + before, select, "write " + after, select,
-                                         "read " + after});
-        messages += set_done("orlin-ddra1::scl", "+1");
-    }
-    EXPECT_EQ(on_board.accesses(), accesses);
-    EXPECT_EQ(on_board.file("/tmp/messages"), messages);
-    EXPECT_EQ(on_board.run({"orlin-ddra1::scl"}).out, "100\n");
+    expect_steps(on_board, 100);
 }
 
 } // namespace instances_test
